While the Start step looks for the unit, the window hardly says what is going on. The MIDI search only puts a bare count such as "(7)" in the title, and the restart through the flashing tool announces nothing at all. The user cannot tell how long a wait goes on, or that Escape ends it.

During each of the search's waits, the status line above the progress bar should say what is awaited, which look it is out of how many, and that Escape stops it. Past the halfway point, waits other than the restart should also ask whether the unit is connected and turned on. Afterwards the line's earlier text returns.

The Start step can keep the user waiting in four places: the probing of the bootloader, the look for a MIDI port of the product, the look for a unit that the tool has just restarted, and the polling of the MIDI inputs. All four keep the message loop running, so the window can paint and hear keys during the waits. What it paints is too little to act on.

The MIDI polling shows the problem best. After each pause it calls `setStatusText` with the format `"(%d)"`, so the title gains a number with no noun and no total. `waitForTargetPorts` does better with "Waiting for the target MIDI device..." and the pass number, but it gives no total either. Neither text tells the user that Escape is a way out, although the code checks `abortRequested` in both loops.

The restart is worse. Between `resetThroughTool` and the end of the loop over `restartLooks`, `fallBackOnToolReset` sets no status text. Whatever an earlier wait left in the title probably stays there while the tool restarts the unit and while the loop pauses for `restartLookPauseMs` again and again. A user who sees a stale text at that moment may well unplug the unit, which is the worst thing to do during a restart.

The title is not where I want to put more. It is short, it already carries the window's name, and tests probably compare its texts. The window also has a status line above the progress bar, which `setStatusLabelText` writes. I leave every title text exactly as it is and use that line for the fuller message, so no title that exists today reads differently.

The line needs an owner, because the search leaves its waits through several returns: the unit appears, the user stops it, the tool refuses, or the looks run out. I put this in a small class, `SearchLine`, which remembers the label's text when it is made and writes it back in its destructor. Clearing the line by hand before each return would be easy to forget in a later branch, and clearing it instead of restoring it would lose whatever another step had written there.

Reading the old text goes through `getStatusLabel`, which the component offers publicly, mainly for tests. I accept that use, because the alternative is a getter in the header for a need that only this file has. The label is read and written on the message thread, where these steps run, so no hand-over between threads is involved. I still have to check that no key handler writes to the same label during a search, since the destructor would overwrite that text.

For the count I considered showing the seconds that are left. That works for the plain pauses, but the bootloader probing also runs an external command on every turn, and how long the command takes depends on the tool. A countdown computed from `toolProbePauseMs` alone would be too optimistic. "3 of 12" is true whatever the tool does, and it still tells the user that the wait is bounded.

The unit is named by its model, taken from `requestedProductId`, because a user who opened the upgrader for the wrong model can then notice it while waiting. When that id is the one for no product, `getProductModelName` would have nothing useful to say, so `describeTarget` answers "your device" instead. For the MIDI polling I word the text as looking for the model among the MIDI devices, since any usable input ends that loop and the text should not promise that the right unit was recognised.

Take the MIDI polling without `autoAdvance`. There are 3 passes of `midiPollsPerPass`, which is 4, so there are 12 looks. On the third poll of the second pass, today's code pauses and then shows "(7)" in the title. With the new lines the title still becomes "(7)" after the pause, but during it the status line reads "Looking for", the model's name, and "among the MIDI devices (7 of 12). Is it connected and turned on? Press Escape to stop."

The question about the cable and the power appears only once `look * 2` is greater than `looks`. At look 6 of 12 the comparison is 12 against 12, so the question is still absent, and at look 7 it is there. For `waitForTargetPorts`, where `toolPortPolls` is 4, it comes with pass 3. Asking from the first look would nag users whose unit is only a second late. The restart passes an empty question, because a unit that has just confirmed a reset is plainly connected.

Where each text is written matters. In the MIDI polling it comes after the port check and the stop check, just before the pause, so a unit that is already present never makes the line flicker. In the probing it comes before `probeBootloader`, because the tool run itself takes time and the user should not look at an unexplained window during the first one. This also means that the last probe is shown as the last one of the total, although no pause follows it.

The restart gets two texts. "Restarting" and the model's name stand while `resetThroughTool` runs, and the counted wait follows. The hint about Escape is right for both, with one nuance: a reset already sent to the unit cannot be called back, so a stop pressed during that command takes effect after it. The existing checks of `abortRequested` keep their places, and I add no new ones, so no stop ends a run earlier or later than it does now.

The outcome of the search must not move. The number of pauses, their lengths, the order of the tool commands and the values returned all stay, and in the MIDI loop I only give the expression for the count a name so that the title and the line share it. `EnterStep.cpp` and the upgrade step also call `stepStart`, and they get the same results as before. What remains to check by eye is the label's width, since the longest sentence with a long model name may be squeezed or cut.

A test should install simulated ports without a usable input, read the status label from inside the waits, and pin "(6 of 12)" without the question and "(7 of 12)" with it. It should set a text on the label beforehand and expect it back after the step, both when the looks run out and when a stop ends them. A tool run whose unit returns after the reset should show the restart text with no question, and the title texts should be asserted unchanged.

@@ -41,6 +41,10 @@
     constexpr float portPollPauseMs = 1000.0f;
     constexpr int midiPollsPerPass = 4;
 
+    // Parts of the line above the progress bar while the search waits.
+    const juce::String connectedQuestion ("Is it connected and turned on?");
+    const juce::String stopHint ("Press Escape to stop.");
+
     /** After the tool restarted the unit out of its bootloader, the unit comes
         back as a MIDI device. A USB device enumerates again within a second or
         two; the look goes on for about six seconds (as long as the probing
@@ -71,12 +75,71 @@
     }
 
     //==============================================================================
+    /** The unit being looked for, as the search names it to the user. */
+    juce::String describeTarget (const FirmwareUpgradeComponent& window)
+    {
+        if (! isKnownProduct (window.requestedProductId))
+            return "your device";
+
+        return getProductModelName (window.requestedProductId);
+    }
+
+    /** Tells in the line above the progress bar what the search waits for and
+        how to stop it; the dialog's title keeps its own short texts. The text
+        that stood in the line before comes back when this goes, whichever way
+        the wait ends. Message thread. */
+    class SearchLine
+    {
+    public:
+        explicit SearchLine (FirmwareUpgradeComponent& windowToUse)
+            : window (windowToUse),
+              textBefore (windowToUse.getStatusLabel().getText())
+        {
+        }
+
+        ~SearchLine()
+        {
+            window.setStatusLabelText (textBefore);
+        }
+
+        /** Shows a whole sentence, followed by the way to stop. */
+        void show (const juce::String& sentence)
+        {
+            window.setStatusLabelText (sentence + " " + stopHint);
+        }
+
+        /** Shows what is awaited and which look (from 1) of how many is under
+            way. Past the halfway point the question, if any, is asked too: a
+            unit that is merely slow has shown up by then. */
+        void showLook (const juce::String& awaited, int look, int looks, const juce::String& question)
+        {
+            auto sentence = awaited + " (" + juce::String (look) + " of " + juce::String (looks) + ").";
+
+            if (question.isNotEmpty() && look * 2 > looks)
+                sentence << " " << question;
+
+            show (sentence);
+        }
+
+    private:
+        FirmwareUpgradeComponent& window;
+        const juce::String textBefore;
+
+        JUCE_DECLARE_NON_COPYABLE (SearchLine)
+    };
+
     /** The tool is probed until the unit's bootloader answers; true when it
         did. Gives up after twelve probes, or at once on a stop. */
     bool probeForBootloader (FirmwareUpgradeComponent& window, Search& search)
     {
+        SearchLine line (window);
+        const auto awaited = "Waiting for " + describeTarget (window) + " to answer the flashing tool";
+
         for (int probe = 1;; ++probe)
         {
+            // Before the probe: the tool's run takes its time as well.
+            line.showLook (awaited, probe, toolProbes, connectedQuestion);
+
             if (probeBootloader() == 1)
             {
                 toolModeEntered = true;
@@ -101,11 +164,15 @@
         showed. A stop ends the wait at once. */
     bool waitForTargetPorts (FirmwareUpgradeComponent& window)
     {
+        SearchLine line (window);
+        const auto awaited = "Waiting for " + describeTarget (window) + " to show its MIDI port";
+
         for (int pass = 1; pass <= toolPortPolls; ++pass)
         {
             if (abortRequested)
                 return false;
 
+            line.showLook (awaited, pass, toolPortPolls, connectedQuestion);
             window.setStatusText ("Waiting for the target MIDI device..." + juce::String (pass));
             waitWithMessageLoop (portPollPauseMs, false);
 
@@ -134,6 +201,10 @@
         if (abortRequested)
             return;
 
+        SearchLine line (window);
+        const auto target = describeTarget (window);
+        line.show ("Restarting " + target + ".");
+
         if (resetThroughTool() != 1)
         {
             toolModeEntered = false;
@@ -142,6 +213,8 @@
 
         for (int look = 0; look < restartLooks; ++look)
         {
+            // No question here: a unit that confirmed the reset is connected.
+            line.showLook ("Waiting for " + target + " to restart", look + 1, restartLooks, {});
             waitWithMessageLoop (restartLookPauseMs, false);
 
             const auto ports = countProductMidiOutputs (window.currentProductId);
@@ -239,6 +312,10 @@
     {
         Search search;
         const int passes = autoAdvance ? 4 : 3;
+        const int looks = passes * midiPollsPerPass;
+
+        SearchLine line (window);
+        const auto awaited = "Looking for " + describeTarget (window) + " among the MIDI devices";
 
         for (int pass = 0; pass < passes; ++pass)
         {
@@ -254,8 +331,11 @@
                 if (abortRequested)
                     return search;
 
+                const int look = midiPollsPerPass * pass + poll;
+
+                line.showLook (awaited, look, looks, connectedQuestion);
                 waitWithMessageLoop (portPollPauseMs, false);
-                window.setStatusText (juce::String::formatted ("(%d)", midiPollsPerPass * pass + poll));
+                window.setStatusText (juce::String::formatted ("(%d)", look));
             }
         }
 
